The camera tests leave parts of the camera's contract unchecked. World points are checked only for an unturned camera, the one turned pose has yaw but no pitch or roll, and `aspect()` and a screen taller than wide are not covered. Bad settings are tested only together, and only the first error has to name the camera. Please cover world points and corner rays for a camera turned about all its axes, a tall screen, and a bad field of view, near plane or point on its own, with the good settings still in use. Every reported error should name the camera.

The camera offers three things: `aspect()`, `screenPointToRay` and `screenToWorldPoint`. The tests are strongest on rays and thin on the other two. The world point check sits in the loop over screen points, where the expected value is simply `c.through * 10.0f`. That is right only for a camera at the origin facing +z, because neither a position nor a rotation enters into it.

The pose test does move and turn the camera, but it checks only rays there. A `screenToWorldPoint` that forgot to add the camera's position would still satisfy it. The test already has what a world point check needs. The camera stands at (5, 2, 0), looks along +x and has a field of view of 90 degrees, so the middle of the top edge at depth 10 must lie at (15, 12, 0): ten metres forward and ten up. Today nothing states that, and with the new expectation a point computed as (10, 10, 0) fails.

The pose itself is also too kind. A yaw of 90 degrees leaves the up axis at world +y, so an implementation that used world up instead of the object's own up axis would give the same two rays. The camera's contract says up is the object's up axis, so I want a pose with pitch, yaw and roll together and a pixel that is off centre both ways. The top right corner does that, since its ray depends on forward, right and up at once.

For that pose I build the expected vector from the transform's own `forward()`, `right()` and `up()`, not from hand-computed numbers. Literal coordinates for angles of 20, 130 and 40 degrees would be opaque, and they would also test the Euler convention, which is not the camera's job. With the axes, the expectation reads as the contract does: one unit forward, `side` to the right and `up` upwards for each metre of depth. The same vector then gives the direction, the origin on the near plane and the world point at depth 10.

The screen's shape needs a case of its own. A tall screen is where it matters that the field of view runs from top to bottom. At 600 by 1200 and 60 degrees, `aspect()` is 0.5, the upward reach at one metre is about 0.577 and the sideways reach about 0.289, so the top right corner's direction is roughly (0.243, 0.485, 0.840). A camera that applied the angle to the screen's shorter side would agree on every wide screen and differ here. This case also checks `aspect()` directly, and as a float it can be compared with `EXPECT_FLOAT_EQ`.

In the bad settings test, one call produces three errors, and the only check that the camera is named reads `errors()[0]`. If the field of view message lost the camera's name, that check would still pass. `Camera` promises that each such report names it, so the matcher should apply to the whole list. `testing::Each` does that and still covers the first entry. The `ElementsAre` just above it already fixes the length at three, so `Each` cannot pass on an empty list.

Three faults in one call also hide whether they are handled independently. An implementation that fell back to every default as soon as one setting was bad would look correct. I therefore want one fault per case, with the other settings valid and different from their defaults. With a near plane of 0 and a field of view of 90, the middle of the top edge must give a ray along (0, 1, 1) normalised, starting at (0, 0.3, 0.3). If the field of view fell back to 60 as well, the ray would rise by only about 0.577 for each metre forward, and the case would fail.

The values for those cases sit on the limits where the contract allows it. A field of view of exactly 180 degrees is outside the open range, and a near plane of exactly 0 is not positive. For the 180 degree case I aim through the centre, because the contract promises a safe field of view without saying which, and the centre ray does not depend on it. The near plane of 0.5 must survive there. For the point I make y the coordinate that is not a number, with x at 0, so a check that looked only at x, or kept the good x, would be caught.

The cases share one camera in a loop, so errors from an earlier case would pile up in the log. Clearing the sink at the start of each case lets `ElementsAre` demand exactly one message per case, which also proves that the valid settings are not reported. The test base class clears the same sink before each test, so this is an established way to do it. Each case sets both settings afresh, so nothing leaks from one to the next.

Several cases now need a point given as a share of the screen, and the pose test already spells out two of them with `Screen::width()` and `Screen::height()`. A small helper in the fixture says this once, and it reads the size at the time of the call, so it follows `setSize`. For tolerances I keep those in use: 1e-5 for directions and origins, and 1e-4 for points ten metres away. The camera itself needs no change, since every expectation follows from its documented behaviour, though the full set of tests still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Rays from a camera through screen points, against the screen's size, the
-// camera's pose and its field of view, and bad settings reported.
+// Rays from a camera through screen points and the world points under them,
+// against the screen's size and shape, the camera's pose and its field of view,
+// and bad settings reported, together and one at a time.
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -27,6 +28,11 @@
 class Cameras : public SceneTest {
 protected:
     Camera& camera() { return *object("Camera").getComponent<Camera>(); }
+    // The pixel at a share of the screen's width and height: (0, 0) is the bottom left corner,
+    // (1, 1) the top right one.
+    static Vec2 pixelAt(float x, float y) {
+        return Vec2(eng::Screen::width(), eng::Screen::height()) * Vec2(x, y);
+    }
     void SetUp() override {
         SceneTest::SetUp();
         load([](eng::Scene& s) { s.createObject("Camera").addComponent<Camera>(); },
@@ -61,20 +67,44 @@
     }
 }
 
+TEST_F(Cameras, ATallScreenNarrowsTheSidewaysView) {
+    eng::Screen::setSize(600, 1200);
+    EXPECT_FLOAT_EQ(camera().aspect(), 0.5f);
+    // The field of view runs top to bottom, so the view reaches half as far sideways as upwards.
+    const float up = std::tan(glm::radians(30.0f));
+    expectNear(camera().screenPointToRay(pixelAt(1, 1)).direction,
+               glm::normalize(Vec3(up * 0.5f, up, 1)), 1e-5f);
+}
+
 TEST_F(Cameras, RaysFollowTheCamerasPose) {
     eng::Transform& t = object("Camera").transform();
     t.setPosition({5, 2, 0});
     t.setEulerAngles({0, 90, 0}); // looking along +x
-    const eng::Ray ray =
-        camera().screenPointToRay(Vec2(eng::Screen::width(), eng::Screen::height()) * 0.5f);
+    const eng::Ray ray = camera().screenPointToRay(pixelAt(0.5f, 0.5f));
     expectNear(ray.direction, {1, 0, 0}, 1e-5f);
     // The near distance now runs along x: 5 + 0.3.
     expectNear(ray.origin, {5.3f, 2, 0}, 1e-5f);
     // tan(45 degrees) = 1, so the top edge rises as far as it goes forward.
     camera().fieldOfView = 90.0f;
-    const eng::Ray top =
-        camera().screenPointToRay(Vec2(eng::Screen::width() * 0.5f, eng::Screen::height()));
+    const eng::Ray top = camera().screenPointToRay(pixelAt(0.5f, 1));
     expectNear(top.direction, glm::normalize(Vec3(1, 1, 0)), 1e-5f);
+    expectNear(camera().screenToWorldPoint(pixelAt(0.5f, 1), 10.0f), {15, 12, 0}, 1e-4f);
+}
+
+TEST_F(Cameras, CornersKeepToTheAxesOfATurnedCamera) {
+    eng::Screen::setSize(800, 600);
+    eng::Transform& t = object("Camera").transform();
+    t.setPosition({-3, 4, 7});
+    t.setEulerAngles({20, 130, 40}); // pitched, yawed and rolled at once
+    const float up = std::tan(glm::radians(30.0f));
+    const float side = up * 800.0f / 600.0f;
+    // From the camera towards the top right corner, for each metre of depth.
+    const Vec3 through = t.forward() + t.right() * side + t.up() * up;
+    const eng::Ray ray = camera().screenPointToRay(pixelAt(1, 1));
+    expectNear(ray.direction, glm::normalize(through), 1e-5f);
+    expectNear(ray.origin, t.position() + through * camera().nearClipPlane, 1e-5f);
+    expectNear(camera().screenToWorldPoint(pixelAt(1, 1), 10.0f), t.position() + through * 10.0f,
+               1e-4f);
 }
 
 TEST_F(Cameras, BadSettingsAreReportedAndSafeValuesUsed) {
@@ -89,7 +119,34 @@
     EXPECT_THAT(errors(), testing::ElementsAre(testing::HasSubstr("near plane"),
                                                testing::HasSubstr("field of view"),
                                                testing::HasSubstr("not a number")));
-    EXPECT_THAT(errors()[0], testing::HasSubstr("Camera on 'Camera'"));
+    EXPECT_THAT(errors(), testing::Each(testing::HasSubstr("Camera on 'Camera'")));
+}
+
+TEST_F(Cameras, OneBadSettingLeavesTheOthersInUse) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* message;
+        float fieldOfView;
+        float nearClipPlane;
+        Vec2 pixel;
+        Vec3 through; // on the plane 1 m in front
+        float nearUsed;
+    } cases[] = {
+        // Both limits are themselves bad: 180 degrees is too wide, 0 is not in front.
+        {"field of view", 180.0f, 0.5f, pixelAt(0.5f, 0.5f), {0, 0, 1}, 0.5f},
+        {"near plane", 90.0f, 0.0f, pixelAt(0.5f, 1), {0, 1, 1}, 0.3f},
+        {"not a number", 90.0f, 0.5f, {0, nan}, {0, 0, 1}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        eng::Debug::sink().clear(); // so that each case sees its own errors
+        camera().fieldOfView = c.fieldOfView;
+        camera().nearClipPlane = c.nearClipPlane;
+        const eng::Ray ray = camera().screenPointToRay(c.pixel);
+        expectNear(ray.direction, glm::normalize(c.through), 1e-5f);
+        expectNear(ray.origin, c.through * c.nearUsed, 1e-5f);
+        EXPECT_THAT(errors(), testing::ElementsAre(testing::HasSubstr(c.message)));
+    }
 }
 
 } // namespace
